The oscilloscope shows two traces on a grid, but reading a value means counting divisions and multiplying by the V/Div and Time/Div settings. Estimating a frequency is harder still. When the mouse pointer rests on the display while a channel is shown, the window should mark the nearest sample on each shown trace. It should also give the time, the voltage there, and the minimum, maximum, peak-to-peak value, period and frequency of each shown channel. These figures should stay current during live recording and disappear when the pointer leaves. Printouts must look as they do today.

Today the display only paints and passes on double clicks. The `OnPaint` handler calls `DrawScreen` with the full display rectangle and the grid, and nothing in that path knows where the pointer is. To learn that a peak is 2 V, the user counts rows from the middle line and multiplies by the volts per division. For a frequency, the user counts columns, converts them with the time base and takes the reciprocal. The window already holds everything needed to do this exactly: the samples in volts, `LastIndex`, and the time base through `TimeDivFactor`.

I want a measuring cursor that appears when the pointer rests on the display. Qt already detects this and sends the widget a `QEvent::ToolTip` with the position. A click would also work as a trigger, but this window lives docked inside a panel element, and clicks there probably already have a meaning for the surrounding panel. Using the tooltip event avoids that conflict and needs no mouse tracking.

A plain `QToolTip` is the obvious cheaper choice, but I reject it for two reasons. Its text is fixed once it is shown, so it would go stale during live recording, and it cannot put a mark on the trace. Painting the readout on the display solves both, because every repaint then shows the current numbers.

The cursor needs state: the sample it stands on and the area it last covered. I keep that in a small file-local `QObject`, `TScopeCursor`, which is a child of `PB_Display` and filters its events. A transparent child widget on top is another option, but it could pick up a background style from its parent frame and hide the trace. Drawing from the existing `OnPaint` handler, straight after `DrawScreen`, has no such risk. It also keeps `DrawScreen` free of the cursor, which matters because the component calls `DrawScreen` itself to paint a small picture without a grid.

The mark must sit exactly on the trace. At present the row formula is written out in `DrawScreen` and again in `DrawDisplayTo`, as the middle row minus the sample times `k`, passed through `ClampRow`. A third copy for the cursor would be one more place to drift, so I move the formula into `TraceRow` and use it in all three. The arithmetic is unchanged: with height 300, 1 V/div and a sample of 2.5 V, both the present lines and the new ones give row 75. The printout keeps its own loop, which ends at sample 99, and it does not draw the cursor.

Minimum, maximum and peak-to-peak value come from a pass over all 101 samples. I leave out a mean value on purpose. The display rarely holds a whole number of periods, so a plain average of a pure sine would come out clearly different from zero and mislead the user.

For the period I look for rising crossings of the level halfway between minimum and maximum. A crossing only counts after the trace has dropped at least a tenth of its peak-to-peak value below that level, so small noise around the middle does not add extra periods. The crossing point is interpolated between the two neighbouring samples. When the search finds a rise, the sample before it is always below the middle, so the divisor is positive. A flat trace never drops below its own middle, so it has no period and shows `---`.

The seam in a live sweep needs care. `DrawScreen` starts a new stroke at `LastIndex + 1`, because the samples after that point belong to the previous sweep. An interval measured across the seam means nothing. Suppose the true period is 40 samples, `LastIndex` is 50, and rising crossings lie at samples 8, 48, 58 and 98. Averaging all three intervals gives 30 samples. Restarting the search at the seam uses only the two real intervals and gives 40.

Here is an example with the time base at "10 ms" and channel A holding a 2 V sine with 40 samples per period. `TimeDivFactor` is 10 and counts the sample period in units of 1/10000 s, so one sample lasts 1 ms. On a display 400 pixels wide, the pointer rests at x = 40. Under the present lines nothing is drawn in response. Under the new lines the cursor stands on sample 10 and the readout gives t as 10 ms, the value as 2 V, minimum -2 V, maximum 2 V, peak-to-peak 4 V, period 40 ms and frequency 25 Hz. At 1 V/div and height 300, the mark is centred on row 90, where the trace passes.

The numbers need a compact form. I round to four significant digits before choosing the prefix, so 0.99999 V reads `1 V` and not `1000 mV`, and 0.0123456 V reads `12.35 mV`. `FloatToText` then applies the user's decimal separator. Magnitudes below 1e-9 are shown as 0, which hides float noise far below the smallest range of 1 µV per division. Values that are not finite also show `---`.

Live recording is the other delicate part. `AddSample` in live mode repaints only a few columns around the new sample, and I want to keep it that cheap. However, the extremes and the frequency depend on the whole trace, so the readout must be refreshed with every live sample. The cursor remembers the region it covered, which is its column plus the box, and `Refresh` updates just that region. When no cursor is up, the region is empty and the update does nothing. The box width comes from a fixed sample text and not from the current numbers, so the remembered region still fits when values change. Stored samples need nothing extra, since they appear with the next repaint.

Changes of V/Div, Time/Div or colour need no extra code either, because the `OnPaint` handler reads those settings afresh whenever the display repaints. After a time base change, the times follow the new setting even though the samples were taken earlier. That matches how the screen itself is then read against the selected Time/Div.

At the edges, the last sample is drawn at x equal to the display width, just outside it, so I pull the cursor line back to the last visible column. The box goes on the half of the display away from the cursor, although on a narrow window it may still cover the line. If neither channel is shown, the filter leaves the event alone, so Qt handles it as before. The cursor goes away on `Leave` and also on `Hide`. The window can be hidden or destroyed while the pointer is still over it, so that branch touches only the display and the cursor's own state.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `PB_Display` with channel A shown, grab the display and check for white pixels in the cursor's column. It can then send `Leave` and check that the picture equals the one from before. With both channels off, the event should leave the picture unchanged. It is also worth checking that the output of `DrawScreen` and `DrawDisplayTo` does not depend on the cursor. The present `ClampRow` expectations still hold, because that function is untouched.

@@ -1,8 +1,10 @@
 /*
  * Implements the two-channel oscilloscope window. Each channel holds 101 samples, indices 0 to
- * 100, written by AddSample, which in live mode repaints only the columns around the new sample.
- * LastIndex marks the newest sample, so drawing breaks the trace just after it. TScopeDisplay
- * paints nothing itself but calls OnPaint, which the window points at DrawScreen. The control
+ * 100, written by AddSample, which in live mode repaints only the columns around the new sample
+ * and the measuring cursor. LastIndex marks the newest sample, so drawing breaks the trace just
+ * after it. TScopeDisplay paints nothing itself but calls OnPaint, which the window points at
+ * DrawScreen followed by the measuring cursor. That cursor appears where the mouse pointer rests
+ * and reads out the sample there and the figures of each shown trace. The control
  * panel sets the trigger mode, the time base and the volts per division of A and B, and the colour
  * style picks the display's colours for screen and print.
  */
@@ -22,12 +24,16 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vk {
@@ -57,6 +63,243 @@
 
 int roundi(double v) { return int(RoundHalfEven(v)); }
 
+// The row of a sample of v volts on a display h rows high, with ten divisions and 0 V in the
+// middle: height 300, 1 V/div and 2.5 V give row 150 - 75 = 75. The screen trace, the printout and
+// the measuring cursor share it, so the cursor's marks sit on the trace.
+int TraceRow(double v, double range, int h, int limit)
+{
+    const double k = h / 10.0 / range;
+    return TOscillograph::ClampRow(h / 2 - v * k, limit);
+}
+
+// ---- the measuring cursor ----
+
+// Shown for a figure that cannot be given.
+const char* const kNoValue = "---";
+
+// The figures of a whole trace. Period is in samples, 0 when the trace holds no full period.
+struct TTraceFigures {
+    double Min, Max, Period;
+};
+
+TTraceFigures MeasureTrace(const float* s, int lastIndex)
+{
+    TTraceFigures f{s[0], s[0], 0};
+    for (int j = 1; j < TOscillograph::kSamples; ++j) {
+        f.Min = std::min(f.Min, double(s[j]));
+        f.Max = std::max(f.Max, double(s[j]));
+    }
+    // The period is the mean distance of the rising crossings of the middle level. A crossing
+    // counts only after the trace was a tenth of its height below that level, so that noise around
+    // the middle adds none.
+    const double mid = (f.Min + f.Max) / 2, low = mid - (f.Max - f.Min) / 10;
+    double previous = -1, span = 0;
+    int periods = 0;
+    bool armed = false;
+    for (int j = 0; j < TOscillograph::kSamples; ++j) {
+        // The samples after the newest one are from the sweep before: no interval crosses the seam.
+        if (j == lastIndex + 1) {
+            armed = false;
+            previous = -1;
+        }
+        if (s[j] < low) {
+            armed = true;
+        } else if (armed && s[j] >= mid) {
+            // The sample before is below the middle, so the divisor is positive.
+            const double at = j - (s[j] - mid) / (double(s[j]) - s[j - 1]);
+            if (previous >= 0) {
+                span += at - previous;
+                ++periods;
+            }
+            previous = at;
+            armed = false;
+        }
+    }
+    if (periods > 0)
+        f.Period = span / periods;
+    return f;
+}
+
+// Four significant digits with a prefix: 0.0123456 and "V" give "12.35 mV".
+std::string QuantityText(double v, const char* unit)
+{
+    static const struct {
+        double Factor;
+        const char* Text;
+    } prefixes[] = {{1e3, "k"}, {1, ""}, {1e-3, "m"}, {1e-6, "µ"}};
+    if (!std::isfinite(v))
+        return kNoValue;
+    // Rounded before the prefix is chosen, so 0.99999 V reads "1 V" and not "1000 mV". Anything
+    // below 1e-9 is noise and counts as 0.
+    double r = 0;
+    if (std::fabs(v) >= 1e-9) {
+        const double scale = std::pow(10.0, 3 - std::floor(std::log10(std::fabs(v))));
+        r = std::round(v * scale) / scale;
+    }
+    int i = 1;
+    if (r != 0) {
+        i = 0;
+        while (i < 3 && std::fabs(r) < prefixes[i].Factor)
+            ++i;
+    }
+    return FloatToText(r / prefixes[i].Factor) + " " + prefixes[i].Text + unit;
+}
+
+// Seconds from one sample to the next; the time base counts them in 1/10000 s.
+double SamplePeriod(const TOscillograph& scope)
+{
+    return scope.TimeDivFactor() / 10000.0;
+}
+
+constexpr int kFigureRows = 6;
+
+std::array<std::string, kFigureRows> FigureLabels()
+{
+    return {ByLanguage("Wert", "Value", "Valeur"), "Min", "Max", ByLanguage("Vss", "Vpp", "Vcc"), "T", "f"};
+}
+
+// One channel's texts in the order of FigureLabels.
+std::array<std::string, kFigureRows> FigureTexts(const TOscillograph& scope, int channel, int index)
+{
+    const float* s = scope.Samples[channel];
+    const TTraceFigures f = MeasureTrace(s, scope.LastIndex);
+    const double period = f.Period * SamplePeriod(scope);
+    return {QuantityText(s[index], "V"),
+            QuantityText(f.Min, "V"),
+            QuantityText(f.Max, "V"),
+            QuantityText(f.Max - f.Min, "V"),
+            period > 0 ? QuantityText(period, "s") : std::string(kNoValue),
+            period > 0 ? QuantityText(1 / period, "Hz") : std::string(kNoValue)};
+}
+
+// Watches the display's events and draws the cursor over the finished screen. It belongs to the
+// display and goes with it.
+class TScopeCursor : public QObject {
+public:
+    explicit TScopeCursor(TOscillograph& scope)
+        : QObject(scope.PB_Display), scope_(scope), display_(scope.PB_Display)
+    {
+        setObjectName("ScopeCursor");
+        display_->installEventFilter(this);
+    }
+
+    static TScopeCursor* Of(const TScopeDisplay* display)
+    {
+        return static_cast<TScopeCursor*>(display->findChild<QObject*>("ScopeCursor"));
+    }
+
+    // Repaints what the cursor covers; nothing while it is off.
+    void Refresh() { display_->update(region_); }
+
+    void Draw(TCanvas& canvas)
+    {
+        region_ = QRegion();
+        const int columns = int(scope_.ChannelShown[0]) + int(scope_.ChannelShown[1]);
+        if (index_ < 0 || columns == 0)
+            return;
+        const int w = display_->width(), h = display_->height();
+        // Sample 100 lies just outside the display; its line moves to the last column.
+        const int x = std::min(roundi(index_ * (w / 100.0)), w - 1);
+        canvas.Pen.Color = clWhite;
+        canvas.Pen.Style = psSolid;
+        canvas.Pen.Width = 1;
+        canvas.Brush.Style = bsClear;
+        canvas.MoveTo(x, 0);
+        canvas.LineTo(x, h);
+        for (int c = 0; c < 2; ++c) {
+            if (!scope_.ChannelShown[c])
+                continue;
+            const double range = c == 0 ? scope_.GetRangeA() : scope_.GetRangeB();
+            const int y = TraceRow(scope_.Samples[c][index_], range, h, h);
+            canvas.Rectangle(x - 3, y - 3, x + 4, y + 4);
+        }
+        region_ = QRegion(x - 3, 0, 7, h);
+        // The readout keeps to the half without the cursor.
+        region_ += drawReadout(canvas, columns, x < w / 2);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::ToolTip:
+            // The pointer rests on the display. Without a trace there is nothing to measure.
+            if (scope_.ChannelShown[0] || scope_.ChannelShown[1]) {
+                const int x = static_cast<QHelpEvent*>(e)->pos().x();
+                moveTo(std::clamp(roundi(x * 100.0 / std::max(display_->width(), 1)), 0, 100));
+                return true;
+            }
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Hide also comes while the window is destroyed, so this uses the display only.
+            moveTo(-1);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void moveTo(int index)
+    {
+        if (index == index_)
+            return;
+        index_ = index;
+        display_->update();
+    }
+
+    // Draws the box with the time, the channel names and their figures; returns its place.
+    QRect drawReadout(TCanvas& canvas, int columns, bool right)
+    {
+        canvas.Font.Name = "Arial";
+        canvas.Font.Height = 12;
+        canvas.Font.Style = 0;
+        canvas.Font.Color = clWhite;
+        const std::array<std::string, kFigureRows> labels = FigureLabels();
+        int labelW = 0;
+        for (const std::string& l : labels)
+            labelW = std::max(labelW, canvas.TextWidth(l));
+        // The columns have a fixed width, so the box keeps its size while the figures change.
+        const int cellW = canvas.TextWidth("-888.8 mHz") + 6, rowH = canvas.TextHeight("A");
+        const int boxW = labelW + columns * cellW + 8, boxH = (kFigureRows + 2) * rowH + 4;
+        const int left = right ? std::max(display_->width() - boxW - 4, 0) : 4, top = 4;
+        canvas.Brush.Color = ScopeColours(scope_.GetFarbStil()).Background;
+        canvas.Brush.Style = bsSolid;
+        canvas.Rectangle(left, top, left + boxW, top + boxH);
+        canvas.Brush.Style = bsClear;
+
+        const auto label = [&](int row, const std::string& text) {
+            canvas.TextOut(left + 4, top + 2 + row * rowH, text);
+        };
+        const auto cell = [&](int column, int row, const std::string& text) {
+            const int edge = left + 4 + labelW + (column + 1) * cellW;
+            canvas.TextOut(edge - canvas.TextWidth(text), top + 2 + row * rowH, text);
+        };
+        label(0, "t");
+        cell(0, 0, QuantityText(index_ * SamplePeriod(scope_), "s"));
+        for (int i = 0; i < kFigureRows; ++i)
+            label(i + 2, labels[size_t(i)]);
+        int column = 0;
+        for (int c = 0; c < 2; ++c) {
+            if (!scope_.ChannelShown[c])
+                continue;
+            cell(column, 1, c == 0 ? "A" : "B");
+            const std::array<std::string, kFigureRows> texts = FigureTexts(scope_, c, index_);
+            for (int i = 0; i < kFigureRows; ++i)
+                cell(column, i + 2, texts[size_t(i)]);
+            ++column;
+        }
+        return QRect(left, top, boxW, boxH);
+    }
+
+    TOscillograph& scope_;
+    TScopeDisplay* display_;
+    int index_ = -1;    // the sample under the cursor, -1 while it is off
+    QRegion region_;    // what the last Draw covered
+};
+
 } // namespace
 
 const TScopeColours& ScopeColours(oszillograph::TFarbStil style)
@@ -127,10 +370,12 @@
     PB_Display = new TScopeDisplay(P_Display);
     PB_Display->setObjectName("PB_Display");
     PB_Display->setFont(QFont("Arial"));
-    // Every repaint, full or of one column, redraws the whole display rectangle with its grid. The
-    // paint event's region limits what reaches the screen.
-    PB_Display->OnPaint = [this](TCanvas& c) {
+    TScopeCursor* cursor = new TScopeCursor(*this);
+    // Every repaint, full or of one column, redraws the whole display rectangle with its grid and
+    // the measuring cursor on top. The paint event's region limits what reaches the screen.
+    PB_Display->OnPaint = [this, cursor](TCanvas& c) {
         DrawScreen(c, TRect{0, 0, PB_Display->width(), PB_Display->height()}, true);
+        cursor->Draw(c);
     };
 
     QObject::connect(ToolBtn, &QToolButton::clicked, this, [this] { ToolBtnClick(); });
@@ -380,21 +625,19 @@
     canvas.Rectangle(r);
     if (withGrid)
         drawGridColumns(canvas, 0, r.width());
-    // Ten vertical divisions and 100 sample steps span r. A sample of v volts sits v / range
-    // divisions above the middle: height 300, 1 V/div and 2.5 V give row 150 - 75 = 75.
-    const double dy = r.height() / 10.0, dx = r.width() / 100.0;
-    const int mid = r.height() / 2;
+    // 100 sample steps span the width of r; TraceRow spreads the ten divisions over its height.
+    const double dx = r.width() / 100.0;
     const int limit = PB_Display->height();
     canvas.Pen.Color = col.Trace;
     canvas.Pen.Width = 0;
     for (int c = 0; c < 2; ++c) {
         if (!ChannelShown[c])
             continue;
-        const double k = dy / (c == 0 ? rangeA_ : rangeB_);
+        const double range = c == 0 ? rangeA_ : rangeB_;
         const float* s = Samples[c];
-        canvas.MoveTo(r.left, r.top + ClampRow(mid - s[0] * k, limit));
+        canvas.MoveTo(r.left, r.top + TraceRow(s[0], range, r.height(), limit));
         for (int j = 1; j <= 100; ++j) {
-            const int x = r.left + roundi(j * dx), y = r.top + ClampRow(mid - s[j] * k, limit);
+            const int x = r.left + roundi(j * dx), y = r.top + TraceRow(s[j], range, r.height(), limit);
             // The point after the newest sample starts a new stroke, so the fresh part of a sweep
             // is not joined to the older trace ahead of it.
             if (j == LastIndex + 1)
@@ -425,6 +668,10 @@
         // 10, x runs from 35 to 45 across the full height.
         const int xl = a > 0 ? roundi((a - 1) * dx) : 0, x2 = roundi((a + 1) * dx);
         PB_Display->update(QRect(xl - 1, 0, x2 - xl + 3, h + 2));
+        // The readout of the measuring cursor depends on the whole trace, so while it is up every
+        // new sample repaints it as well.
+        if (TScopeCursor* cursor = TScopeCursor::Of(PB_Display))
+            cursor->Refresh();
     }
     // LastIndex follows each call, live or not.
     LastIndex = a;
@@ -509,16 +756,16 @@
     // colour on white.
     canvas.Pen.Color = bw ? 0x000000 : (background ? col.Trace : col.PrintTrace);
     canvas.Pen.Style = psSolid;
-    const int mid = dh / 2;
+    const int limit = PB_Display->height();
     for (int c = 0; c < 2; ++c) {
         if (!ChannelShown[c])
             continue;
-        const double k = (dh / 10.0) / (c == 0 ? rangeA_ : rangeB_);
+        const double range = c == 0 ? rangeA_ : rangeB_;
         const float* s = Samples[c];
-        canvas.MoveTo(0, ClampRow(mid - s[0] * k, PB_Display->height()));
+        canvas.MoveTo(0, TraceRow(s[0], range, dh, limit));
         // The printout stops at sample 99 and spaces samples dw/100 apart.
         for (int j = 1; j <= 99; ++j) {
-            const int x = roundi(j * double(dw) / 100), y = ClampRow(mid - s[j] * k, PB_Display->height());
+            const int x = roundi(j * double(dw) / 100), y = TraceRow(s[j], range, dh, limit);
             if (j == LastIndex + 1)
                 canvas.MoveTo(x, y);
             else
